recording_bench always measures 20000 rows, 2000 rows while syncs run and 100 syncs. Changing that means rebuilding it, although a slow disk calls for a short run and a steady 99% figure for a long one. Please let the command line set the three counts with --rows, --busy-rows and --syncs, and describe them under --help. The report should name the counts actually used. Anything but a whole number from 1 to 10000000 should end the program with a message before measuring. Without options, the counts, report texts and DIRECTORY argument stay; a leading "-" now marks an option.

The benchmark takes its sample counts from literals in main. appendRows is called with 20000 for the plain writer and with 2000 for the busy one, and syncCosts is called with 100. The only thing a user can choose is the directory, which is argv[1] when argc is greater than 1.

The same three numbers also stand in the report labels as plain text: "(20000 rows)", "(2000 rows)" and "(100 syncs)". Nothing ties a label to the count it describes. Whoever changes 20000 in the appendRows call and forgets the label gets a report that states a wrong sample size. So the labels have to be built from the counts, whatever else I do.

The need for other counts follows from what is measured. Each report line gives a mean, a median, a 99% figure and a maximum. Over 100 syncs, the 99% figure rests on only the one or two slowest samples, so a single hiccup of the disk decides it. Somebody comparing two disks wants more syncs, while somebody checking a slow card wants fewer, because each timed sync waits for the disk.

There is also an awkward trap today. Because argv[1] is always the directory, an argument such as --help is handed to createIn as a directory name, and createIn makes a missing directory. A user asking for help therefore probably gets a new directory called "--help" and a full run. Once the program has options, that reading of the first argument has to go.

I considered plain positional numbers after the directory, since that needs the least code. It would force a user who only wants more syncs to spell out the directory and both row counts first, and three bare numbers are easy to mix up. Named options avoid both problems. QCommandLineParser belongs to QtCore, which the program already uses through QCoreApplication, so there is no new dependency and no hand-written argument loop.

I keep the defaults in a small struct, SampleCounts, with the values 20000, 2000 and 100. countOption takes the default from there and uses it twice: in the help description and as the option's default value. An option that is not given then yields its default through parser.value, so readCount needs no separate branch for an absent option. The numbers exist in one place only.

The valid range needs some thought. Zero rows would produce a report of nothing, and a negative count makes no sense for a loop or for a reserve call. At the upper end each sample is a double that is kept until the summary, and the row times advance by 200 ms per row in int arithmetic. A limit of 10000000 keeps the samples at 80 MB and the last row time just under 2000000000 ms, which fits in an int. That is far more samples than a useful run takes, so the limit should bother nobody.

readCount follows the convention of applyHeaderKey in the recording code: it returns false and puts the reason into a QString& problem. main prints that reason to the same stream as the writer's errorString() and returns 1, as it does for a file that cannot be created. QString::toInt reports failure for text that is not an integer and for values that do not fit in an int, so one condition covers those cases together with the range.

Take recording_bench --syncs 1000 /mnt/card as an example. Under the present lines the directory is "--syncs", the other two arguments are ignored, and the last label says "(100 syncs)". Under the new lines the directory is /mnt/card, the two row measurements keep 20000 and 2000 rows, syncCosts gets 1000, and the last label says "(1000 syncs)".

For a bad value, take recording_bench --rows 0. Today this again makes "--rows" the directory and measures 20000 rows there. Afterwards readCount gets 0, which is below 1, and the program prints that --rows needs a whole number from 1 to 10000000, not "0", and returns 1. The value -5 ends the same way, because the parser takes the argument after --rows as its value even when it starts with a dash.

The order of work in main matters. parser.process ends the process itself for --help, an unknown option or a missing value, and in that case destructors of local objects do not run. If the QTemporaryDir already existed, its directory would be left behind. I therefore create it only after the command line has been accepted, which also means that a rejected count touches no disk at all.

The directory argument keeps its meaning: the first positional argument is used, further ones are ignored as now, and without one the temporary directory serves. The one difference is a directory whose name starts with a dash. It has to be written as ./-name or placed after a bare "--", which is the usual price of having options.

One comment becomes false with free counts. The plain run is described as so short that it sees no more than a sync or two, which need not hold far above the default count, since the writer syncs every 2000 ms by default. I reword it so that the claim is bound to the default count. A large count can also fill the disk. The writer then gives Failed once and Skipped for later rows, but that question exists at any count and deserves its own treatment, so I leave it alone.

For checking, the run without arguments should show the three labels exactly as today. A run with small values such as --rows 10 --busy-rows 5 --syncs 3 should show those numbers in the matching labels, which would catch swapped options. The bounds are worth pinning down too: 1 and 10000000 are accepted, whereas 0, 10000001, "abc" and an empty value are refused with exit status 1. Finally, report now takes its label as a const QString&, and QTextStream writes a QString as readily as a const char*, so the line format does not change.

@@ -1,11 +1,15 @@
 // Measures what recording one point costs the measuring loop: building and writing its row
 // (one write per row), also while the syncer thread keeps the disk busy; and what one sync to
 // the disk takes, which the loop no longer waits for.
-// Usage: recording_bench [DIRECTORY]  (default: a temporary directory; put it on the disk
-// the recordings go to, since the sync cost is the disk's)
+// Usage: recording_bench [--rows N] [--busy-rows N] [--syncs N] [DIRECTORY]
+// DIRECTORY defaults to a temporary directory; put it on the disk the recordings go to, since
+// the sync cost is the disk's. The options set how many samples each measurement takes;
+// --help tells their defaults.
 
 #include <unistd.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -57,6 +61,43 @@
     header.samplingTimeMs = 200;
     header.start = QDateTime::currentDateTime();
     return header;
+}
+
+// How many samples each measurement takes.
+struct SampleCounts {
+    int rows = 20000;     // rows written at the default sync interval
+    int busyRows = 2000;  // rows written while syncs run
+    int syncs = 100;      // syncs timed on their own
+};
+
+// The most samples one measurement may take: they stay in memory until the summary, and the
+// row times (200 ms per row) must fit in an int.
+constexpr int maxSampleCount = 10000000;
+
+// An option "--name N" that sets one of the counts.
+QCommandLineOption countOption(const QString& name, const QString& description,
+                               int defaultCount) {
+    return QCommandLineOption(
+        name, QStringLiteral("%1 (default: %2).").arg(description).arg(defaultCount),
+        QStringLiteral("N"), QString::number(defaultCount));
+}
+
+// Takes the value of `option`, or its default when it was not given, into `count`. False with
+// a reason when the value is no whole number from 1 to maxSampleCount.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count,
+               QString& problem) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > maxSampleCount) {
+        problem = QStringLiteral("--%1 needs a whole number from 1 to %2, not \"%3\"")
+                      .arg(option.names().constFirst())
+                      .arg(maxSampleCount)
+                      .arg(text);
+        return false;
+    }
+    count = value;
+    return true;
 }
 
 // Appends `count` rows as the loop would (time taken per row) and times each append.
@@ -79,7 +120,7 @@
     return costs;
 }
 
-void report(QTextStream& out, const char* what, const Costs& c) {
+void report(QTextStream& out, const QString& what, const Costs& c) {
     out << what << ": mean " << c.meanUs << " us, median " << c.medianUs << " us, 99% " << c.p99Us
         << " us, max " << c.maxUs << " us\n";
 }
@@ -108,16 +149,48 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
+
+    SampleCounts counts;
+    const QCommandLineOption rowsOption =
+        countOption(QStringLiteral("rows"),
+                    QStringLiteral("Rows written at the default sync interval"), counts.rows);
+    const QCommandLineOption busyRowsOption =
+        countOption(QStringLiteral("busy-rows"), QStringLiteral("Rows written while syncs run"),
+                    counts.busyRows);
+    const QCommandLineOption syncsOption = countOption(
+        QStringLiteral("syncs"), QStringLiteral("Syncs timed on their own"), counts.syncs);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures what recording one point costs the measuring loop."));
+    parser.addHelpOption();
+    parser.addOptions({rowsOption, busyRowsOption, syncsOption});
+    parser.addPositionalArgument(
+        QStringLiteral("directory"),
+        QStringLiteral("Where the files are written (default: a temporary directory)."),
+        QStringLiteral("[DIRECTORY]"));
+    // Ends the program for --help and for options it does not know.
+    parser.process(application);
+    QString problem;
+    if (!readCount(parser, rowsOption, counts.rows, problem) ||
+        !readCount(parser, busyRowsOption, counts.busyRows, problem) ||
+        !readCount(parser, syncsOption, counts.syncs, problem)) {
+        out << problem << "\n";
+        return 1;
+    }
+
+    // Made only now: process() may end the program without removing it.
     QTemporaryDir temporary;
-    const QString directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QStringList positional = parser.positionalArguments();
+    const QString directory = positional.isEmpty() ? temporary.path() : positional.constFirst();
 
     RecordingWriter plain;
     if (!plain.createIn(directory, benchHeader())) {
         out << plain.errorString() << "\n";
         return 1;
     }
-    // The default interval: a run this short sees no more than a sync or two.
-    const Costs rowCosts = summarise(appendRows(plain, 20000));
+    // The default interval: a run of the default count sees no more than a sync or two, a
+    // longer one sees more.
+    const Costs rowCosts = summarise(appendRows(plain, counts.rows));
     plain.close();
 
     RecordingWriter busy;
@@ -127,13 +200,16 @@
     }
     // A sync asked for after every row: the disk is never idle while the rows go in.
     busy.setSyncIntervalMs(0);
-    const Costs busyCosts = summarise(appendRows(busy, 2000));
+    const Costs busyCosts = summarise(appendRows(busy, counts.busyRows));
     busy.close();
 
     out << "directory: " << directory << "\n";
-    report(out, "row written (20000 rows)", rowCosts);
-    report(out, "row written while syncs run (2000 rows)", busyCosts);
-    report(out, "one sync to the disk, on the syncer thread (100 syncs)",
-           summarise(syncCosts(directory, 100)));
+    report(out, QStringLiteral("row written (%1 rows)").arg(counts.rows), rowCosts);
+    report(out, QStringLiteral("row written while syncs run (%1 rows)").arg(counts.busyRows),
+           busyCosts);
+    report(out,
+           QStringLiteral("one sync to the disk, on the syncer thread (%1 syncs)")
+               .arg(counts.syncs),
+           summarise(syncCosts(directory, counts.syncs)));
     return 0;
 }
